The report of a table can contradict the work that is really in the pool. After a restart, resumed work is reported under the saved scan mode. Files that were still waiting for analysis therefore show up as a duplicate scan, and resumed work that ends very quickly may get no report. Restoring the autosave can also mark an analysis that is already under way as done, and an analysis requested while the pool is stopping is reported as running although it is thrown away. In these cases, reports should follow the actual work, because users judge their results by them.

The reports tell the user how the scan behind each table went, so they are only useful when they match what the pool is doing. I find three places where they can drift apart: the restore of pending work, the filling of reports after an autosave has been loaded, and the queueing of a single analysis request. All three concern the same array, `m_reports`, and the same question of which scan is under way.

The restore is the most visible case. `RestoreAutosave` lets a `CSerializerReader` put the saved requests back into the pool, then checks `_workers->Pending()` and calls `BeginReports(_scanningMode)`. The saved mode describes what the scan button does. It does not describe what was left in the stream, because `QueueAnalysis` accepts requests in any mode, even beside a duplicate scan.

Take a saved mode of `ScanMode::kDuplicates` and a stream with one request of kind `kAnalysisFile`. Today `Pending()` is 1 after the read if the file is still in work, so the reports begin for the duplicate scan, although no such scan exists. The analysis report is not started at all. With the new behaviour the same stream begins the analysis report only, and the duplicate tables keep whatever the autosave gave them.

The check itself is also fragile. The threads are created when the configuration is pushed into the engines, so they probably exist by the time the main window calls `RestoreAutosave`. A small request can then finish between the read and the call to `Pending()`. The count is 0 at that moment, and no report is begun for work that did run. The decision should depend on what was handed over, not on what happens to be left.

The information I need passes through one narrow point. The reader takes a `CPendingWorkQueue&`, and its only job there is to call `Requeue` with the kind, the path and the two flags. A small class in the anonymous namespace can implement that interface, note the kind and forward everything unchanged to the pool. The pool sees the same calls in the same order, and the stream format is not involved.

I considered two other ways. Storing the mode in the pending-work stream would change a saved format, and it would still fail for a stream that holds both kinds. Asking `CWorkers` for the kinds in its queue would need a new member there and would suffer from the same race as `Pending()`. The forwarding object needs neither, and it lives only for the duration of the read.

A stream can contain both kinds, so the two notes are independent and each one begins its own reports. A stream without requests sets neither note, and nothing begins, as today. For a kind outside the four that the pool defines, the forwarding class records nothing and still passes the request on, because judging it is the pool's business.

The second case sits in `FillReports`. With `ScanState::kDone` it overwrites the report of every table that has rows, without looking at the state already there. `QueueAnalysis` does not set `_stateLoaded`, so an analysis requested before the restore still lets the autosave file be loaded. If that file brings 40 analysis rows, a report in `kRunning` becomes `{kDone, 0, true}` while the file is still being analysed.

That error is also permanent. `EndReports` returns early unless the state is `kRunning` or `kStopping`, so the end of the analysis never reaches a report that was marked done too early. In the new version `FillReports` leaves a report alone when its scan is under way, and `EndReports` can close it later. For the 40 rows above, the state stays `kRunning` until the pool is idle. The `kOpened` path still overwrites every table.

`EndReports` and `FillReports` now ask the same question, so I give it one name, `IsUnderWay`, which is true for `kRunning` and `kStopping`. The early return in `EndReports` keeps its meaning exactly. If another unfinished state is ever added, both places learn of it together.

The third case is `QueueAnalysis`. It begins the report first and queues the request afterwards, and it never asks whether the pool is stopping. The contract of `Stop` says that requests which arrive until the stop is complete are taken and not executed. Suppose the report says `kStopping` and the user asks for one more file: today the report jumps back to `kRunning` for a request that will be dropped. Afterwards it stays at `kStopping`.

The order matters for this to be reliable. Stopping is started only on the main thread, but it ends on a worker. If I read `IsStopping()` before queueing, the stop could end in between, and a request that really runs would be labelled as stopping. If I read it after queueing, a true answer means that the pool was already stopping when the request arrived. The one exception is the very short moment between the last request's end and the clearing of the stop flag, and even then `EndReports` accepts either state and closes the report normally.

Beginning the report after queueing raises the opposite worry, that a fast worker finishes before the report exists. That does no harm, because the pool's callback only posts to the main queue, and `QueueAnalysis` is itself running on the main thread. The posted block that leads to `EndReports` therefore finds the report already begun. The same argument covers the restore, where the reports also begin after the requests have been handed over. `QueueRequest` returns false only for a null request, so its result can simply guard the rest.

Tests should pin down the restore with a stream that holds only analysis work under the duplicates mode, one that holds only folders under the analysis mode, and one that holds both. A further test should request an analysis, restore an autosave with analysis rows while that file is in work, and expect `kRunning` followed by a proper end. The last one should stop the pool with a file in progress, request another analysis and expect `kStopping`. A plain resumed duplicate scan should still begin the same reports as before.

@@ -20,6 +20,11 @@
 namespace quill {
 
 namespace {
+
+// Whether the report tells of a scan that has not ended yet.
+bool IsUnderWay(const ScanReport& report) {
+  return report.state == ScanState::kRunning || report.state == ScanState::kStopping;
+}
 
 // The table forgets its content, and the autosave file is left to the clear of another table.
 template <class Table>
@@ -30,6 +35,39 @@
   table.Clear();
   table.m_journal = journal;
 }
+
+// Hands the requests of the pending-work stream on to the pool and notes which scans they belong
+// to. One stream may hold both kinds, because files can be analysed beside a duplicate scan.
+class CResumedWork : public CPendingWorkQueue {
+ public:
+  // `pool` must outlive the object.
+  explicit CResumedWork(CPendingWorkQueue& pool) : m_pool(pool) {}
+
+  void Requeue(uint32_t kind, std::string path, uint8_t firstFlag, uint8_t secondFlag) override {
+    switch (kind) {
+      case CWorkers::Request::kFolder:
+      case CWorkers::Request::kFile:
+        m_duplicates = true;
+        break;
+      case CWorkers::Request::kAnalysisFolder:
+      case CWorkers::Request::kAnalysisFile:
+        m_analysis = true;
+        break;
+      default:
+        // What becomes of any other kind is for the pool to decide.
+        break;
+    }
+    m_pool.Requeue(kind, std::move(path), firstFlag, secondFlag);
+  }
+
+  [[nodiscard]] bool HasDuplicates() const { return m_duplicates; }
+  [[nodiscard]] bool HasAnalysis() const { return m_analysis; }
+
+ private:
+  CPendingWorkQueue& m_pool;
+  bool m_duplicates = false;
+  bool m_analysis = false;
+};
 
 }  // namespace
 
@@ -191,13 +229,17 @@
   m_audioAnalysis.m_journal = _journal.get();
   if (!_stateLoaded) {
     _stateLoaded = true;
-    // Only the tables that received rows are marked done.
+    // Only the tables that received rows are marked done, and none whose scan is under way: an
+    // analysis may have been requested before the restore.
     FillReports(ScanState::kDone);
     if (m_pendingWork.Open(configuration.ApplicationSupportPath(kPendingWorkFile))) {
-      CSerializerReader reader(m_pendingWork, *_workers, &m_audioStore, &m_imageStore);
+      CResumedWork resumed(*_workers);
+      CSerializerReader reader(m_pendingWork, resumed, &m_audioStore, &m_imageStore);
       (void)reader.InnerProcess();
-      // Reports start only if the pending-work stream actually queued something.
-      if (_workers->Pending() != 0) BeginReports(_scanningMode);
+      // The reports follow the requests that the stream held. The saved mode may be another one,
+      // and the pool may have finished a short request already.
+      if (resumed.HasDuplicates()) BeginReports(ScanMode::kDuplicates);
+      if (resumed.HasAnalysis()) BeginReports(ScanMode::kAnalysis);
     }
   }
   ReloadAll();
@@ -264,13 +306,18 @@
   // If allocation fails, the request is dropped without a report.
   std::unique_ptr<CWorkers::Request> request(new (std::nothrow) CWorkers::Request);
   if (!request) return;
-  // The analysis report is set to running even beside a duplicate scan.
-  BeginReports(ScanMode::kAnalysis);
   request->kind = kind;
   request->path = std::move(path);
   // For folders, firstFlag is 1; for single files, it is 0.
   request->firstFlag = kind == CWorkers::Request::kAnalysisFolder ? 1 : 0;
-  (void)_workers->QueueRequest(std::move(request));
+  if (!_workers->QueueRequest(std::move(request))) return;
+  // The analysis report begins even beside a duplicate scan. Beginning it after the request was
+  // queued is safe: the wake-up that ends it is a block on the main queue and runs later.
+  BeginReports(ScanMode::kAnalysis);
+  // A stop starts on the main thread only. If the pool is stopping now, it was stopping when the
+  // request came, and the request is thrown away.
+  if (_workers->IsStopping())
+    m_reports[static_cast<size_t>(ResultsTab::kAudioAnalysis)].state = ScanState::kStopping;
 }
 
 void TDXAppDelegate::StopScan() {
@@ -461,7 +508,7 @@
     ScanReport& report = m_reports[static_cast<size_t>(tab)];
     // Only tables of the scan that ran are closed. A table that is done or opened keeps its
     // report.
-    if (report.state != ScanState::kRunning && report.state != ScanState::kStopping) return;
+    if (!IsUnderWay(report)) return;
     report = {WasStopped() ? ScanState::kStopped : ScanState::kDone, files, rows != 0};
   };
   end(ResultsTab::kAudioDups, m_audioStore.ArrivalCount(), m_audioDups.RowCount());
@@ -473,10 +520,11 @@
 
 void TDXAppDelegate::FillReports(ScanState state) {
   const auto fill = [&](ResultsTab tab, size_t rows) {
-    // With kDone, an empty table keeps its earlier report. With kOpened, every table is
-    // overwritten.
-    if (rows != 0 || state == ScanState::kOpened)
-      m_reports[static_cast<size_t>(tab)] = {state, 0, rows != 0};
+    ScanReport& report = m_reports[static_cast<size_t>(tab)];
+    // With kOpened, every table is overwritten. Otherwise an empty table keeps its earlier report,
+    // and so does a table whose scan is under way, because EndReports has yet to close it.
+    const bool keep = state != ScanState::kOpened && (rows == 0 || IsUnderWay(report));
+    if (!keep) report = {state, 0, rows != 0};
   };
   fill(ResultsTab::kAudioDups, m_audioDups.RowCount());
   fill(ResultsTab::kImageDups, m_imageDups.RowCount());
